When a name occurs more than once in an LGP archive, `lgp_find` picks the entry by comparing folder text literally. A request for `field\town\cloud.tex` therefore misses an entry stored under `field/town`, although both separators are accepted when the path is split. Doubled separators, `.` and `..` steps, and a drive letter in the folder prefix also cause misses. Folder matching should treat different spellings of the same folder as equal, in the request, the prefix, the current folder and the archive's table. The table that tools read through `lgp_get_slot` must keep its text.

The folder only matters in `lgp_find` when the matched entry has a nonzero `conflict`. In that case the function joins the active prefix and the request's directory part into `folder`, runs `trim_folder` on it, and compares the result with each folder of the group through `strcasecmp`. The only tolerance on offer is letter case, plus one separator at each end of the requested text.

That is inconsistent with the rest of the function. `is_sep` accepts both a backslash and a slash, and the split into directory and name relies on it, so a request in either style is taken apart correctly. The comparison afterwards knows nothing about separators, so the two styles become different folders at the last step.

Take a group that stores `field/town`, and the request `field\town\cloud.tex`. The name is `cloud.tex` and the directory part is `field\town\`. Today `trim_folder` leaves `field\town`, `strcasecmp` reports a difference at the sixth character, and if no other entry of the cell fits, the result is 0. The caller cannot tell that from a file that really is absent. With the new lines both texts become `field/town`, and the offset of the group's entry comes back.

The current folder has the same problem. When no folder is asked for, `host_getcwd` supplies it, and that function documents its result in program form with backslashes. One level deep this works, because the leading separator is trimmed. Two levels deep the inner backslash stays, so an archive written with slashes never matches from there.

The prefix adds a third source of spellings. `lgp_set_folder` copies the caller's text and only makes sure that it ends in a separator, and the file layer in `direct.cpp` passes its path straight to it. With the prefix `field/` and the request `..\char\cloud.tex`, the joined text is `field/..\char\`. Today it is trimmed to `field/..\char`, which no sensible table contains. The new result is `char`. A drive letter is dropped from a request but not from the prefix, so a prefix of `C:\field` cannot match `field` either.

I want one definition of when two folders are the same, so I replace `trim_folder` with `folder_normal`. It writes the components joined by single slashes, leaves out empty components and `.`, and lets `..` remove the component before it. It also steps over a leading drive. Since it works on whole components, the separate handling of a leading and a trailing separator is no longer needed.

A smaller fix would be to turn backslashes into slashes in the request before comparing. That helps only if every archive stores slashes, and nothing in the loader enforces this. A comparison that merely treats the two separators as equal would cover both sides, but it cannot resolve `..`, and that is exactly what arises when a prefix is put in front of a relative request. Normalising both sides covers all of these cases with one rule.

The table side could be normalised once at load, which would save work in each lookup. However, `lgp_get_slot` hands the slot's tables to tools that list archives, and they should see the text the file holds. `lgp_folder` has no second field for a normal form, and I do not want to change a shared structure for this. So `find_in_group` normalises each stored folder into a local buffer of `LGP_FOLDER_SIZE` bytes. The cost is a short scan per folder, and it is paid only for names that belong to a group.

The buffers need no new length check. A normal form is never longer than its source, because each component kept is preceded by at most one slash, and the source has at least one separator between any two components. A stored folder therefore fits in 128 bytes, and the request's normal form fits in the same `LGP_PATH_MAX` as the joined text. The joined text keeps its present bound: if prefix and directory together reach 260 characters, the lookup still gives 0.

A `..` with nothing before it is kept rather than dropped. If it were dropped, a request that climbs above the top of the archive would quietly become a request for some other folder. Kept, `../char` equals only a stored folder that normalises to the same text. It also means that a second `..` must not cancel the first, so the function checks whether the last component written is itself `..` before removing it.

The choice of the current folder has to stay where it is in the order of things. It applies when the joined text is empty, not when its normal form is empty. A request such as `/cloud.tex`, or an empty prefix stored as `/`, means the top folder today and must keep that meaning. The same rule makes `./cloud.tex` mean the top folder when no prefix is set, which agrees with `town/cloud.tex` already being taken from the top and not from the current folder.

The current code prepares the folder at most once, guarded by `folder_ready`, and its comment explains that a second pass could mistake an emptied folder for a missing one. I keep that guard, but move it into a small `lgp_request` together with the name and the two folder texts. `split_request` fills it, `request_folder` prepares the normal form on first use, and `lgp_find` is left with the search through the cell. The scan for the last separator is also written out in `lgp_open` for the slot's name, so both places can share `after_last_sep`.

Callers will notice a few results beyond the plain misses. A lookup that used to pass over a group because of spelling, and then found an ungrouped entry of the same name later in the cell, now stops at the group's entry. If a group lists one folder in two spellings, the first one listed wins, even when the second is spelled exactly as requested. I accept both, since they follow from treating the spellings as one folder. Ordinary requests that match today still match, because folder texts that differ only in letter case also have normal forms that differ only in letter case.

Tests should build an archive with one name in two folders and ask for each with slashes, backslashes, doubled separators and mixed case. They should also cover a stored folder with backslashes, a prefix with a drive letter, a `..` across the prefix, and a two-level current folder. Two negative cases matter as well: `..\field\cloud.tex` without a prefix must not find the `field` entry, and a folder that differs by a real component must still give 0. Finally, a check through `lgp_get_slot` should pin down that the stored text is unchanged after a lookup.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The platform's path length, which bounds a request's folder.
+// The platform's path length, which bounds a request's folder together with the prefix before it,
+// and the current folder where that one stands in.
 constexpr int LGP_PATH_MAX = 260;
 constexpr int LGP_CELL_RECORD = 4;
 // 30 x 30 cells of 4 bytes give 3600 bytes. The same figure sizes the block in memory, because
@@ -27,6 +28,17 @@
 int lgp_prefix_active = 0;
 int lgp_current_slot = 0;
 
+// A path given to lgp_find, taken apart by split_request.
+struct lgp_request {
+    // Points into the caller's path.
+    const char *name;
+    // The active prefix and the path's own folder, as they were spelled.
+    char asked[LGP_PATH_MAX];
+    // The normal form of the folder, written by request_folder once an entry needs it.
+    char folder[LGP_PATH_MAX];
+    bool folder_ready;
+};
+
 // Zero is a valid descriptor, so zeroed slots must be set to -1 before use; otherwise slot_release
 // on a slot that was never opened would close descriptor 0. slot_at runs this before handing out a
 // slot.
@@ -45,6 +57,20 @@
 
 bool is_sep(char c) {
     return c == '\\' || c == '/';
+}
+
+// The path behind its drive letter and colon, or the path itself when it has none.
+const char *after_drive(const char *path) {
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' ? path + 2 : path;
+}
+
+// The part of a path behind its last separator: the file's own name.
+const char *after_last_sep(const char *path) {
+    const char *name = path;
+    for (const char *c = path; *c; c++)
+        if (is_sep(*c)) name = c + 1;
+    return name;
 }
 
 // Gives 0 so that a loader can print its reason and fail in one return statement.
@@ -174,21 +200,88 @@
         }
         c->count = count;
     }
-    // Group numbers are 1-based, so a value equal to groups is still valid. lgp_find uses conflict
-    // - 1 as an index with no check of its own.
+    // Group numbers are 1-based, so a value equal to groups is still valid. find_in_group uses the
+    // number less 1 as an index with no check of its own.
     for (int32_t i = 0; i < s->entry_count; i++)
         if (s->entries[i].conflict > groups)
             return refuse(path, "ENTRY CONFLICT GROUP OUTSIDE TABLE");
     return 1;
 }
 
-// A folder with one leading and one trailing separator dropped.
-void trim_folder(char *folder) {
-    // The length still counts the dropped character, so the move takes the terminator along.
-    // "/a/b/" becomes "a/b", and "/" becomes empty, which is why the next step tests n.
-    if (is_sep(folder[0])) memmove(folder, folder + 1, strlen(folder));
-    size_t n = strlen(folder);
-    if (n > 0 && is_sep(folder[n - 1])) folder[n - 1] = 0;
+// Writes the normal form of a folder, in which two spellings of one folder differ at most in
+// letter case: the components joined by single slashes, without a drive, without separators at the
+// ends, and with "." and ".." worked out. "C:\a\.\b\" and "/a//c/../b" both give "a/b", and "/"
+// gives an empty text. The result is never longer than the folder, so `out` needs only as much
+// room; the two must not overlap.
+void folder_normal(const char *folder, char *out) {
+    size_t n = 0;
+    for (const char *p = after_drive(folder); *p;) {
+        const char *end = p;
+        while (*end && !is_sep(*end)) end++;
+        size_t len = size_t(end - p);
+        // Two separators in a row enclose an empty component, which counts like a ".".
+        bool stay = len == 0 || (len == 1 && p[0] == '.');
+        bool up = len == 2 && p[0] == '.' && p[1] == '.';
+        // Where the last component written so far starts.
+        size_t last = n;
+        while (last > 0 && out[last - 1] != '/') last--;
+        bool last_is_up = n - last == 2 && out[last] == '.' && out[last + 1] == '.';
+        if (up && n > 0 && !last_is_up) {
+            // The slash before the dropped component goes with it.
+            n = last > 0 ? last - 1 : 0;
+        } else if (!stay) {
+            // A ".." with nothing to drop is kept, so that a folder above the top of the archive
+            // is not taken for one inside it.
+            if (n > 0) out[n++] = '/';
+            memcpy(out + n, p, len);
+            n += len;
+        }
+        p = *end ? end + 1 : end;
+    }
+    out[n] = 0;
+}
+
+// Splits a path into drive, folder and name (base name and extension); the drive is dropped. Fails
+// when the name or the folder is too long for any entry.
+bool split_request(const char *path, lgp_request *r) {
+    const char *dir = after_drive(path);
+    r->name = after_last_sep(dir);
+    r->folder_ready = false;
+    if (strlen(r->name) > LGP_NAME_SIZE - 1) return false;
+    size_t dir_len = size_t(r->name - dir);
+    // An active prefix goes before the request's own folder; lgp_set_folder has already ended it
+    // with a separator. When inactive its length is 0 and nothing of it is copied.
+    size_t prefix_len = lgp_prefix_active ? strlen(lgp_prefix) : 0;
+    if (prefix_len + dir_len >= sizeof r->asked) return false;
+    memcpy(r->asked, lgp_prefix, prefix_len);
+    memcpy(r->asked + prefix_len, dir, dir_len);
+    r->asked[prefix_len + dir_len] = 0;
+    return true;
+}
+
+// The request's folder in normal form, prepared at the first call. With no folder asked for, the
+// current folder decides. That is judged by the text as spelled: "/" is the top folder, though its
+// normal form is empty too.
+const char *request_folder(lgp_request *r) {
+    if (!r->folder_ready) {
+        if (!r->asked[0] && !host_getcwd(r->asked, sizeof r->asked)) r->asked[0] = 0;
+        folder_normal(r->asked, r->folder);
+        r->folder_ready = true;
+    }
+    return r->folder;
+}
+
+// The entry that a conflict group (1-based) names for the request's folder, or null. The stored
+// folders are normalised into a copy, because lgp_get_slot shows the table as the file has it.
+const lgp_entry *find_in_group(const lgp_slot *s, uint16_t group, lgp_request *r) {
+    const char *wanted = request_folder(r);
+    const lgp_conflict *c = &s->conflicts[group - 1];
+    for (int32_t k = 0; k < c->count; k++) {
+        char folder[LGP_FOLDER_SIZE];
+        folder_normal(c->folders[k].folder, folder);
+        if (strcasecmp(wanted, folder) == 0) return &s->entries[c->folders[k].entry];
+    }
+    return nullptr;
 }
 
 // Letters, digits, '_' and '-' all key to a letter.
@@ -246,10 +339,7 @@
         return 0;
     }
     s->conflict_count = 0;
-    const char *base = path;
-    for (const char *c = path; *c; c++)
-        if (is_sep(*c)) base = c + 1;
-    snprintf(s->name, sizeof s->name, "%s", base);
+    snprintf(s->name, sizeof s->name, "%s", after_last_sep(path));
     // The order is fixed: the three tables follow one another in the stream, and the later two
     // check their indices against the entry count set by the first.
     if (!lgp_read_directory(path, s) || !lgp_read_lookup(path, s) || !lgp_read_conflicts(path, s)) {
@@ -278,58 +368,27 @@
 
 // Gives the offset of the entry's data header, or 0 when nothing matches. The name picks a lookup
 // cell, the cell's entries are compared without regard to case, and the folder matters only for a
-// name that belongs to a conflict group.
+// name that belongs to a conflict group. Folders are compared in normal form, so the kind and
+// number of separators and any "." or ".." steps make no difference.
 uint32_t lgp_find(const char *path, int slot) {
     lgp_slot *s = slot_at(slot);
     if (!s || !s->stream || !s->lookup || !path) return 0;
 
-    // Split into drive, folder and name (base name and extension).
-    const char *p = path;
-    if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') p += 2;
-    const char *name = p;
-    for (const char *q = p; *q; q++)
-        if (is_sep(*q)) name = q + 1;
-    size_t name_len = strlen(name);
-    size_t dir_len = size_t(name - p);
-    if (name_len > LGP_NAME_SIZE - 1) return 0;
-    char folder[LGP_PATH_MAX];
-    // An active prefix goes before the request's own folder; lgp_set_folder has already ended it
-    // with a separator. When inactive its length is 0 and nothing of it is copied.
-    size_t prefix_len = lgp_prefix_active ? strlen(lgp_prefix) : 0;
-    if (prefix_len + dir_len >= sizeof folder) return 0;
-    memcpy(folder, lgp_prefix, prefix_len);
-    memcpy(folder + prefix_len, p, dir_len);
-    folder[prefix_len + dir_len] = 0;
-
+    lgp_request request;
+    if (!split_request(path, &request)) return 0;
     int k0, k1;
-    if (!lgp_name_keys(name, &k0, &k1)) return 0;
+    if (!lgp_name_keys(request.name, &k0, &k1)) return 0;
     const lgp_cell *cell = &s->lookup[k0 * LGP_KEY_COUNT + k1];
     if (cell->first == 0) return 0;
 
-    // The folder is prepared at most once, at the first entry that needs it. A second pass could
-    // take a folder trimmed to nothing for a missing one and put the current directory in its
-    // place.
-    bool folder_ready = false;
     for (int32_t i = cell->first - 1; i < cell->first - 1 + cell->count; i++) {
         const lgp_entry *e = &s->entries[i];
-        if (strcasecmp(name, e->name) != 0) continue;
+        if (strcasecmp(request.name, e->name) != 0) continue;
         if (e->conflict == 0) return e->offset;
-        if (!folder_ready) {
-            // No folder asked for: the current folder decides.
-            if (!folder[0]) {
-                // One byte is held back for the separator appended next.
-                if (!host_getcwd(folder, sizeof folder - 1)) folder[0] = 0;
-                strcat(folder, "/");
-            }
-            trim_folder(folder);
-            folder_ready = true;
-        }
         // The group names an entry for each folder, so the result may be a different entry from
         // the one whose name matched. If no folder fits, the search goes on through the cell.
-        const lgp_conflict *c = &s->conflicts[e->conflict - 1];
-        for (int32_t k = 0; k < c->count; k++)
-            if (strcasecmp(folder, c->folders[k].folder) == 0)
-                return s->entries[c->folders[k].entry].offset;
+        const lgp_entry *match = find_in_group(s, e->conflict, &request);
+        if (match) return match->offset;
     }
     return 0;
 }
@@ -414,8 +473,9 @@
     }
     strcpy(lgp_prefix, path);
     size_t n = strlen(lgp_prefix);
-    // An empty path becomes "/", which lgp_find trims to an empty folder without turning to the
-    // current directory.
+    // An empty path becomes "/", which lgp_find takes for the top folder without turning to the
+    // current directory. The rest of the spelling is kept; lgp_find brings it to normal form
+    // together with the request's own folder, so that a ".." there can climb out of the prefix.
     if (n == 0 || !is_sep(lgp_prefix[n - 1])) strcat(lgp_prefix, "/");
     lgp_prefix_active = 1;
     return 1;
